The title logo is laid out for one exact wording. The letters before and after the plate are spelled out separately from the top line, so a top line with its first O elsewhere, or with no O, comes out misspelled, and a very short one fails. Longer wording runs off the canvas, and a letter the stroke font cannot draw leaves a silent hole. The logo should follow whatever its two lines say and stay within its canvas. It should stop with an error naming any undrawable letter. The current logo must look the same.

DrawTitleLogo keeps its wording in line1 and line2, which suggests that changing the title means changing those two strings. That is not so. The comment says that the first O of the top line is a plate, but the code never looks for an O. It hard-codes lead as "CR" and takes the remainder with line1.substr(3), so both only make sense for a top line that starts with those two letters and has its O in third place.

Other wording goes wrong without any message. If line1 were "PLATES", the present code would still stroke "CR", draw a plate, and then stroke "TES". If it were "OVEN", the result would be "CR", a plate and "N". With a two-letter line such as "UP", substr(3) starts past the end of the string and throws std::out_of_range, which says nothing about the logo. The fix is to derive all of this from line1 with find('O').

The search has three boundary cases. When the O is the last letter, substr(plate + 1) starts exactly at the end of the string, which is valid and gives an empty remainder. When there is no O, find returns npos, and line1.substr(0, npos) is the whole line, so lead already holds everything to be stroked. In that case the remainder and the plate itself have to be skipped, which is what hasPlate is for.

The third case is an O in first place. The present formula for oX adds the width of lead and then one gap, because a letter always precedes the plate. With an empty lead, that would push the plate one gap to the right, which is 10 pixels at a cap height of 50. So oX has to be x1 itself when lead is empty.

The second weakness is the width. The top line is centred and then moved 16 pixels left, and the second line ends 40 pixels to the right of the top line's end. Nothing compares the result with the canvas, which is 512 pixels wide. The speed lines reach a further 86 pixels left of the second line, 16 of gap and 70 of length, so a long second line can push them over the left edge.

Take measured widths of 500 for the top line and 140 for the second. The present arithmetic gives x1 = -10 and x2 = 390, so the top line starts outside the canvas and the second line ends at 530. FitLogo works out the extent including a margin of 12, from -22 to 542, which is 564 pixels. The scale becomes 512 / 564, about 0.908, x1 becomes about 10.9, and the second line ends at about 501, with its margin meeting the canvas edge.

Sometimes the wording is narrow enough but badly placed. With widths of 300 and 400, x1 is 90 and x2 is 30, so the longest speed line starts at -56. The extent with margins is 510 pixels, which fits, so the scale stays 1 and the logo is only centred. The top line then starts at 159, the second line at 99, and the longest speed line at 13.

I prefer shrinking to enlarging the canvas, because the image is a game asset and its size is probably assumed where it is loaded. Wrapping or clipping the text would change what the logo says. Shrinking only the letters would not be enough either, since the outline, shadow, speed lines and offsets are fixed pixel lengths and would look too heavy around smaller letters. For that reason every length in the drawing is multiplied by the same scale.

This reaches Plate as well, which has a dark outline of 3 pixels and a fill box 4 pixels beyond its radii. It needs the outline width as a parameter, with the box staying one pixel wider than the outline. Because the vertical positions shrink too, FitLogo returns a top offset that keeps the smaller logo centred vertically in the 128-pixel height.

TextWidth is defined as the letter boxes plus the gap times the height, so it is proportional to the cap height. I can therefore measure once at the full heights of 50 and 40 and scale the positions, without measuring again in a loop. The right end of the second line is always the right end of the whole logo, because it lies 40 pixels past the top line, so FitLogo needs no separate comparison for that side.

The third weakness is letters without a design. The stroke font returns no strokes for them and an advance of 0.5, so the logo would get a blank space that looks like deliberate spacing. Since this is an offline generator, I think it is better to stop than to write a wrong picture. CheckLetters throws std::invalid_argument with the letter in its message. A space is allowed, and the O that becomes the plate is exempt because it is never stroked. Any later O is stroked, so it is checked like other letters.

The current picture must not move by a pixel. When the extent fits, FitLogo returns early with scale 1, top 0 and the same x1 and x2 formulas as today, and multiplying the existing lengths by 1 leaves them exact. As an example, widths of 350 and 140 give x1 = 65, x2 = 315 and an extent from 53 to 467, which takes that early path. The present wording should fit in the same way: even if every letter were 0.9 of the cap height wide, the top line would measure 430 and the extent would end at 507.

One assumption remains to be checked. The plate occupies 0.9 of the cap height, while TextWidth measures the top line with the font's own O. These probably agree. If they differ slightly, the 40 pixels by which the second line extends past the top line absorb the difference on the right side, so I keep the 0.9 as it stands.

A test should first pin that DrawTitleLogo still returns a 512 by 128 canvas with the same pixels as before. The wording is fixed inside the function, so the other cases have to be tried by changing the two strings locally: an O in first, last and no position, a top line too wide for the canvas, a second line much longer than the first, and a character such as a digit that the font probably lacks. The first five should show a complete logo inside the canvas, and the last should stop with the message naming the character.

@@ -1,6 +1,8 @@
 // The game's own pictures besides the sprites: the title logo, the title screen's landscape
 // layers and the twirl of the burst effects.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "sheets.h"
@@ -11,6 +13,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kLayer = 64;  // menu strip cell size; the title screen draws it 24 times larger
+constexpr int kLogoWidth = 512, kLogoHeight = 128;
+constexpr float kLogoMargin = 12;  // room around the title's strokes for outline and shadow
+constexpr float kTrailGap = 16, kTrailLength = 70;  // speed lines left of the second line
 
 // Top of a hill range at column x: a few slow sines, so the silhouette is smooth when enlarged.
 float Ridge(float x, float base, float a1, float f1, float p1, float a2, float f2, float p2) {
@@ -56,15 +61,49 @@
          VerticalGradient(16, Hex(0xFFFFFF, 0.95f), 45, Hex(0xC9C3F2, 0.9f)));
 }
 
-void Plate(Canvas& c, float cx, float cy, float rx, float ry) {
-    const float x0 = cx - rx - 4, y0 = cy - ry - 4, x1 = cx + rx + 4, y1 = cy + ry + 4;
-    Fill(c, x0, y0, x1, y1, Ellipse(cx, cy, rx + 3, ry + 3), Hex(0x1E0F3A));
+// `rim` is the width of the dark outline around the plate.
+void Plate(Canvas& c, float cx, float cy, float rx, float ry, float rim) {
+    const float pad = rim + 1;
+    const float x0 = cx - rx - pad, y0 = cy - ry - pad, x1 = cx + rx + pad, y1 = cy + ry + pad;
+    Fill(c, x0, y0, x1, y1, Ellipse(cx, cy, rx + rim, ry + rim), Hex(0x1E0F3A));
     Fill(c, x0, y0, x1, y1, Ellipse(cx, cy, rx, ry),
          RadialGradient(cx - rx / 3, cy - ry / 3, rx * 1.4f, Hex(0xFFFFFF), Hex(0xCBD3E6)));
     Fill(c, x0, y0, x1, y1,
          Minus(Ellipse(cx, cy, rx * 0.86f, ry * 0.86f), Ellipse(cx, cy, rx * 0.72f, ry * 0.72f)),
          Hex(0x7FA8E8));
     Fill(c, x0, y0, x1, y1, Ellipse(cx, cy, rx * 0.6f, ry * 0.6f), Hex(0xF4F6FB));
+}
+
+// Throws when the stroke font has no design for a letter, which would leave a hole in the logo.
+// Spaces are empty on purpose, and the letter at `plate` is drawn as a plate instead.
+void CheckLetters(const std::string& line, size_t plate = std::string::npos) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' || i == plate) continue;
+        float advance = 0;
+        if (LetterStrokes(line[i], 0, 0, 1, advance).empty()) {
+            throw std::invalid_argument("Title logo: no letter design for '" +
+                                        std::string(1, line[i]) + "'");
+        }
+    }
+}
+
+// Placement of the title's two lines; `scale` applies to every length in the logo.
+struct LogoLayout {
+    float scale, top, x1, x2;
+};
+
+// Takes the lines' widths at full size. The second line ends a little right of the first. Wording
+// that would stick out of the canvas is centred, and shrunk if it is too wide altogether.
+LogoLayout FitLogo(float w1, float w2) {
+    const float x1 = (kLogoWidth - w1) / 2 - 16;
+    const float x2 = x1 + w1 - w2 + 40;
+    const float left = std::min(x1, x2 - kTrailGap - kTrailLength) - kLogoMargin;
+    const float right = x2 + w2 + kLogoMargin;
+    if (left >= 0 && right <= kLogoWidth) return {1, 0, x1, x2};
+    const float scale = std::min(1.0f, kLogoWidth / (right - left));
+    const float start = (kLogoWidth - (right - left) * scale) / 2;
+    return {scale, kLogoHeight * (1 - scale) / 2, start + (x1 - left) * scale,
+            start + (x2 - left) * scale};
 }
 
 }  // namespace
@@ -113,38 +152,54 @@
 }
 
 Canvas DrawTitleLogo() {
-    Canvas c = MakeCanvas(512, 128);
-    const float cap1 = 50, cap2 = 40, gap = 0.2f, radius = 5.2f;
+    Canvas c = MakeCanvas(kLogoWidth, kLogoHeight);
     const std::string line1 = "CROCKERY", line2 = "DRIFT";
-    const float w1 = TextWidth(line1, cap1, gap), w2 = TextWidth(line2, cap2, gap);
-    const float x1 = (512 - w1) / 2 - 16, y1 = 10;
-    const float x2 = x1 + w1 - w2 + 40, y2 = 74;
     // The first O of the top line is a plate: it is left out of the strokes and drawn after.
-    const std::string lead = "CR";
-    const float oX = x1 + TextWidth(lead, cap1, gap) + gap * cap1;
+    // A top line without an O is all strokes.
+    const size_t plate = line1.find('O');
+    const bool hasPlate = plate != std::string::npos;
+    CheckLetters(line1, plate);
+    CheckLetters(line2);
+
+    const float gap = 0.2f;
+    const LogoLayout fit = FitLogo(TextWidth(line1, 50, gap), TextWidth(line2, 40, gap));
+    const float s = fit.scale;
+    const float cap1 = 50 * s, cap2 = 40 * s, radius = 5.2f * s, rim = 3 * s;
+    const float x1 = fit.x1, y1 = fit.top + 10 * s;
+    const float x2 = fit.x2, y2 = fit.top + 74 * s;
+    const std::string lead = line1.substr(0, plate);
     Strokes strokes = TextStrokes(lead, x1, y1, cap1, gap);
-    const Strokes rest = TextStrokes(line1.substr(3), oX + 0.9f * cap1 + gap * cap1, y1, cap1, gap);
-    strokes.insert(strokes.end(), rest.begin(), rest.end());
+    // A plate that starts the line has no letter, and so no gap, before it.
+    const float oX = lead.empty() ? x1 : x1 + TextWidth(lead, cap1, gap) + gap * cap1;
+    if (hasPlate) {
+        const Strokes rest = TextStrokes(line1.substr(plate + 1), oX + 0.9f * cap1 + gap * cap1,
+                                         y1, cap1, gap);
+        strokes.insert(strokes.end(), rest.begin(), rest.end());
+    }
     const Strokes second = TextStrokes(line2, x2, y2, cap2, gap);
     strokes.insert(strokes.end(), second.begin(), second.end());
 
     // Speed lines trail the second line: the plate drifts.
     Strokes trail;
     for (int k = 0; k < 3; ++k) {
-        const float y = y2 + 8 + 12 * float(k), len = 70 - 18 * float(k);
-        trail.push_back({{x2 - 16 - len, y}, {x2 - 16, y}});
+        const float y = y2 + (8 + 12 * float(k)) * s, len = (kTrailLength - 18 * float(k)) * s;
+        const float end = x2 - kTrailGap * s;
+        trail.push_back({{end - len, y}, {end, y}});
     }
     const Paint letters = VerticalGradient(y1, Hex(0xFFF59A), y2 + cap2, Hex(0xFF8A3D));
-    const Inside outline =
-        Union({StrokesShape(strokes, radius + 3), StrokesShape(trail, 3.5f + 2.5f)});
+    const Inside letterEdge = StrokesShape(strokes, radius + rim);
+    const Inside trailEdge = StrokesShape(trail, (3.5f + 2.5f) * s);
+    const Inside outline = Union({letterEdge, trailEdge});
     Fill(
-        c, 0, 0, 512, 128, [&](float x, float y) { return outline(x - 3, y - 4); },
-        Hex(0x120830, 0.5f));
-    Fill(c, 0, 0, 512, 128, StrokesShape(strokes, radius + 3), Hex(0x1E0F3A));
-    Fill(c, 0, 0, 512, 128, StrokesShape(trail, 3.5f + 2.5f), Hex(0x1E0F3A));
-    Fill(c, 0, 0, 512, 128, StrokesShape(trail, 3.5f), Hex(0x9FD0FF));
-    Fill(c, 0, 0, 512, 128, StrokesShape(strokes, radius), letters);
-    Plate(c, oX + 0.45f * cap1, y1 + cap1 / 2, 0.43f * cap1, 0.43f * cap1);
+        c, 0, 0, kLogoWidth, kLogoHeight,
+        [&](float x, float y) { return outline(x - 3 * s, y - 4 * s); }, Hex(0x120830, 0.5f));
+    Fill(c, 0, 0, kLogoWidth, kLogoHeight, letterEdge, Hex(0x1E0F3A));
+    Fill(c, 0, 0, kLogoWidth, kLogoHeight, trailEdge, Hex(0x1E0F3A));
+    Fill(c, 0, 0, kLogoWidth, kLogoHeight, StrokesShape(trail, 3.5f * s), Hex(0x9FD0FF));
+    Fill(c, 0, 0, kLogoWidth, kLogoHeight, StrokesShape(strokes, radius), letters);
+    if (hasPlate) {
+        Plate(c, oX + 0.45f * cap1, y1 + cap1 / 2, 0.43f * cap1, 0.43f * cap1, rim);
+    }
     return c;
 }
 
